When an old savegame is imported, the landscape question can only be answered by opening the dropdown and picking a title. A player with no preference has nothing but the names to go by, and will probably just keep the preselected landscape. Offer a button beside the dropdown that picks a landscape at random. Each press should give a different landscape from the one displayed, and the result should count exactly like a choice made in the dropdown. With fewer than two landscapes the button should be greyed out. Pressing Enter must not trigger it. It should have a short tooltip.

The landscape section currently offers one control for its answer, cmbGrafikset_. Its activated signal passes the picked index to form_.CmbGrafiksetClick inside Handle, and the combo box is then added to the section's layout, aligned left. The only way to answer is therefore to open the list and pick a title. The list holds titles and no pictures, so a player who does not know the sets has little to decide by. The current set is preselected, or the first one if the current set is not in the list, so a player without a preference probably leaves that entry alone.

I want a button next to the combo box that draws a landscape. The draw has to be an ordinary choice from the form's point of view, so the button's handler calls form_.CmbGrafiksetClick inside Handle, just as the activated handler does. The alternative is to call setCurrentIndex on the combo box and let its signal do the rest. That fails, because activated fires only for the player's own choice: the box would show a new title while the form kept the old one. Going through the form also keeps error trapping in place, and Handle calls ShowView afterwards, which should bring the combo box to the drawn entry.

The draw leaves out the landscape currently displayed. A plain bounded(count) could return the current index, and with two landscapes that would happen on half of the presses, so the button would seem broken. Redrawing until the index differs would work, but a loop is unnecessary. OtherIndex draws from count - 1 values and moves every value from current upwards by one. This skips current and keeps the remaining indexes equally likely. I take current from cmbGrafikset_->currentIndex(), because that is the entry the player sees when pressing the button.

Take four landscapes with index 2 displayed. Under the present lines the player reaches another one only through the list. With the button, bounded(3) gives 0, 1 or 2. The values 0 and 1 are below 2 and stay as they are, while 2 becomes 3, so the form receives 0, 1 or 3. With two landscapes and index 0 displayed, bounded(1) can only give 0, which becomes 1, so the button simply switches between the two.

Small lists need care, because the range count - 1 is zero for a single landscape and negative for an empty list. I disable the button unless the combo box holds more than one item, so OtherIndex is not reached in those cases. The count is read when the section is built, after the items have been added, and I expect no later change to the list. A current index of -1 would make the draw skip index 0, but LandscapeList uses -1 only for an empty list, where the button is disabled anyway.

Enter is the other trap. A QPushButton inside a QDialog is an auto-default button, so once it has the focus it takes over Enter. After a draw, a player pressing Enter to go on would then get yet another landscape. Calling setAutoDefault(false) prevents that, and Enter should go to the dialog's default button, which is probably cmdWeiter_. Space still presses the focused button, so drawing repeatedly from the keyboard remains possible.

For the layout, the combo box moves into a QHBoxLayout together with the button, and a stretch after them keeps both at the left. The combo box keeps its object name, so code that finds it by that name still does. With very long titles the row could exceed kTextWidth and widen the dialog, which I accept. The caption and the tooltip are constants beside kTextWidth, since only this window needs them. No new member is required, because nothing touches the button after construction.

A test should press the button repeatedly with at least three landscapes and check that the combo box index changes on every press and stays within the list. It should also check that the form's selection matches the index shown. With two landscapes the result is fixed, so a test can expect exactly index 1 after index 0. With one landscape or none, the button should be disabled.

@@ -3,13 +3,16 @@
  * asks for it, so optSchwierigkeit_ and cmbGrafikset_ may stay null, and ShowView checks both.
  * Choices go to form_ inside Handle. Weiter, Escape and the close box all call CmdWeiterClick, and
  * the dialog ends only when ShowView finds the view unloaded. Run blocks in exec unless the form
- * is already done.
+ * is already done. The landscape section also has a button that draws one of the other landscapes;
+ * the draw goes to form_ the same way as a choice in cmbGrafikset_.
  */
 #include "windows/savegame_import_dialog.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +26,17 @@
 constexpr const char* kWindowName = "frmSavegameImport";
 // The sections' texts wrap at this width.
 constexpr int kTextWidth = 380;
+// The button beside the landscapes, for a player without a preference.
+constexpr const char* kRandomLandscapeCaption = "Zufällig";
+constexpr const char* kRandomLandscapeTip = "Wählt zufällig eine andere Landschaft aus";
+
+// A random index below count that is not current; count must be at least 2.
+int OtherIndex(int current, int count) {
+    // Draws from one value fewer than there are indexes and moves those from current on up by one:
+    // current is left out and the others stay equally likely.
+    const int drawn = QRandomGenerator::global()->bounded(count - 1);
+    return drawn < current ? drawn : drawn + 1;
+}
 
 // A section with its question on top; the caller adds the controls that answer it.
 QWidget* Section(const char* name, const std::string& question, QVBoxLayout*& layout) {
@@ -93,7 +107,23 @@
     // activated fires only for the player's choice, not for ShowView's setCurrentIndex.
     connect(cmbGrafikset_, &QComboBox::activated, this,
             [this](int index) { Handle([&] { form_.CmbGrafiksetClick(index); }); });
-    layout->addWidget(cmbGrafikset_, 0, Qt::AlignLeft);
+    auto* cmdZufall = new QPushButton(ToQt(kRandomLandscapeCaption));
+    cmdZufall->setObjectName("cmdZufall");
+    cmdZufall->setToolTip(ToQt(kRandomLandscapeTip));
+    // Enter goes on with the import even while this button has the focus.
+    cmdZufall->setAutoDefault(false);
+    // With fewer than two landscapes there is no other one to draw.
+    cmdZufall->setEnabled(cmbGrafikset_->count() > 1);
+    // The draw goes to the form like the player's own choice; ShowView then shows it in the combo.
+    connect(cmdZufall, &QPushButton::clicked, this, [this] {
+        Handle([&] { form_.CmbGrafiksetClick(OtherIndex(cmbGrafikset_->currentIndex(), cmbGrafikset_->count())); });
+    });
+    // Combo and button side by side; the stretch keeps both at the left.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(cmbGrafikset_);
+    row->addWidget(cmdZufall);
+    row->addStretch(1);
     return section;
 }
 
